PixelReader compares a tRNS colour key with the picture's samples using all 16 bits that the chunk stores for each key sample. In grey and RGB pictures of less than 16 bits a sample, only the low bits of the key count, and a file may leave stray bits above them. Such a key matches no pixel today, so areas meant to be transparent come out opaque. Please ignore the stray bits, so that these pictures show their transparent pixels. Keys of 16-bit pictures, keys without stray bits and palette alpha must keep giving what they give now.

The weakness is in how the colour key reaches the comparisons in ReadRow. The constructor initialises key_ with colours.transparency.value_or(Transparency{}), which copies the key exactly as it was handed over. The fields grey, red, green and blue of Transparency are uint16_t, because tRNS gives every key sample two bytes whatever the picture's depth is. Nothing between that copy and the comparisons relates those 16 bits to depth_.

The PNG specification says that for depths below 16 only the least significant bits of a key sample are used. A well-behaved encoder sets the other bits to zero, but a file with something else in them still has a perfectly clear meaning. The present code gives it a different one, because the stray bits take part in the test for equality.

The three comparisons below 16 bits all fail in the same way. The 8-bit grey case tests samples[k] == key_.grey, where the left side is a byte and cannot exceed 255. The packed grey case tests level == key_.grey, where level comes from Packed and cannot exceed 15 at depth 4. The 8-bit RGB case tests rgb[0], rgb[1] and rgb[2] against red, green and blue. As soon as a key sample has a bit set above the depth, its equality cannot hold for any pixel, so the key silently does nothing.

Take an 8-bit grey picture with a stored key of 0x0107, a pixel of 0x07 and kWhite as the background. Today the comparison is 7 against 263, which is false, so the pixel comes out as the opaque colour 0x00070707 with alpha 255. Once the key is reduced to its low eight bits, the comparison is 7 against 7. The pixel then gets alpha 0 and takes the background's colour, 0x00FFFFFF.

A packed picture shows the same thing with smaller numbers. At depth 4, a stored key of 0x0017 is 23, while the highest level is 15, so no pixel can match. Its low four bits are 7, so level 7 should be cleared. The colour that this level would otherwise show is 119, but that plays no part in the match, because the key is compared with the unscaled level.

The right place to settle this is the constructor. The depth is fixed for the whole picture, so the reduced key is too, and the constructor already works out the things that do not vary from row to row. If key_ holds key samples that are already at the picture's depth, every comparison in ReadRow is correct as it is written, and the loops over pixels gain no work.

The alternative is to mask at each comparison. That means five separate masked operands over three branches, and a future branch could forget one. Casting the key to uint8_t would be enough for 8-bit samples, but not for depths 1, 2 and 4, so the packed branch would need its own treatment anyway. I prefer a single rule that takes the depth and is applied once.

The rule itself is a mask of the low bits, and its value is the highest sample of that depth. The file already writes (1u << depth) - 1 in Packed, and the packed grey branch computes the same value for most. A third copy would be one too many, so I give the expression a name, MaxSample, and use it in all three places. At depth 16 it yields 65535, so the mask leaves a 16-bit key sample unchanged and no special case is needed. The shift is also well defined there, since it moves an unsigned 32-bit one by 16.

What a Transparency means depends on the colour type: one grey key sample, three RGB ones, or a list of palette alphas. I therefore build the stored value by type in a small helper, UsableTransparency, which fills only the part that the colour type uses. The palette alphas must not be cut. They are full bytes at every palette depth, and masking an alpha of 128 with a 4-bit mask would turn it into 0. Copying them unchanged in their own case makes that distinction hard to miss. For GreyAlpha and Rgba there is nothing to take over, because their opacity is a sample of each pixel.

A picture without tRNS still needs care. The helper returns a default Transparency in that case, whose key samples are all 0, just as value_or(Transparency{}) does now. A black pixel equals that default, so hasKey_ remains necessary. Its initialiser depends only on whether there is a tRNS and on the colour type, and I leave it alone. A reduced key can also become 0, for example 0x0100 at depth 8. This is a genuine key for black, and hasKey_ is what tells it apart from the default.

For callers, the visible effect is limited to grey and RGB pictures below 16 bits whose key has stray bits. In these, ReadRow now clears the pixels that equal the low bits of the key. With kNoBackground such a pixel keeps its own colour, because Composite returns it unchanged, and only its alpha becomes 0. The signatures of the constructor and ReadRow stay the same, so the call in VisiblePart.cpp needs no attention. If a key has no bits above the depth, the mask changes nothing, and the result is what it is today.

One thing still has to be checked: whether the code that parses the tRNS chunk already reduces the key. The comment on Transparency speaks of a key at the file's own depth, which might be read as a promise. Probably the two bytes are simply stored. If they are masked there as well, applying the mask again gives the same value, so the change is harmless either way. PixelReader also takes PngColours directly, as its tests do, so it makes sense for it to handle the full range of the fields it receives.

The tests should pin down each depth family. An 8-bit grey case with key 0x0107 should clear a sample of 0x07 and leave 0x08 opaque. A 4-bit case with key 0x0017 should clear level 7 and leave level 6 opaque. An RGB case should have stray bits in just one channel, say 0x0110, 0x0020 and 0x0030, and should clear the pixel 0x10, 0x20, 0x30 but not one that differs in blue. Putting the stray bits in each channel in turn would show that none of the three is forgotten.

The opposite direction matters as much. At 16 bits a key of 0x1234 must not clear a sample of 0x0034, which would happen if the mask were fixed at eight bits. A black pixel in a picture without tRNS must stay opaque, and a 4-bit palette entry with alpha 128 must keep that alpha. I should also look for an existing case that expects a key with high bits to match nothing, although that would contradict the format and I think it unlikely. The comments next to the comparisons should say that the key arrives already reduced, since otherwise a byte compared with a uint16_t looks like an oversight.

@@ -1,14 +1,21 @@
 /*
  * Turns raw scanlines into composited colours and, if asked, opacities. The constructor works out
  * everything that is the same for the whole picture, including a composited table of palette
- * entries. ReadRow then picks a way to read one pixel by colour type and depth, and hands it to
- * Place, which spreads the pixels over the columns of their pass. Types with an alpha sample go
- * through PlaceWithAlpha, which has a faster path for full rows.
+ * entries and the colour key cut down to the picture's depth. ReadRow then picks a way to read one
+ * pixel by colour type and depth, and hands it to Place, which spreads the pixels over the columns
+ * of their pass. Types with an alpha sample go through PlaceWithAlpha, which has a faster path for
+ * full rows.
  */
 #include "png/PixelReader.h"
 
 namespace quillark::png {
 namespace {
+
+// The highest value of a sample of `depth` bits, which is also the mask of those bits: 15 at depth
+// 4, 65535 at depth 16.
+constexpr uint32_t MaxSample(uint32_t depth) {
+  return (1u << depth) - 1;
+}
 
 // PNG stores the high byte first: 0x12, 0x34 is 0x1234.
 uint16_t Sample16(const uint8_t* samples, uint32_t index) {
@@ -20,13 +27,48 @@
   // Sample 5 at depth 2 starts at bit 10, which is bit 2 of byte 1; a shift by 8 - 2 - 2 = 4 and
   // the mask 3 isolate it.
   const uint32_t bit = index * depth;
-  return (samples[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+  return (samples[bit / 8] >> (8 - depth - bit % 8)) & MaxSample(depth);
+}
+
+// One sample of a colour key at the picture's depth. tRNS stores 16 bits for it at any depth, but
+// only the low `depth` bits count: at depth 8 a stored 0x0107 means 0x07.
+uint16_t KeySample(uint16_t stored, uint32_t depth) {
+  return static_cast<uint16_t>(stored & MaxSample(depth));
+}
+
+// The part of a picture's tRNS that its colour type uses, with the samples of a colour key cut to
+// the picture's depth. Without tRNS, the default values.
+Transparency UsableTransparency(const PngHeader& header, const PngColours& colours) {
+  Transparency usable;
+  if (!colours.transparency.has_value()) return usable;
+  const Transparency& stored = *colours.transparency;
+  const uint32_t depth = static_cast<uint32_t>(header.depth);
+  switch (header.colourType) {
+    case ColourType::Grey:
+      usable.grey = KeySample(stored.grey, depth);
+      break;
+    case ColourType::Rgb:
+      usable.red = KeySample(stored.red, depth);
+      usable.green = KeySample(stored.green, depth);
+      usable.blue = KeySample(stored.blue, depth);
+      break;
+    case ColourType::Palette:
+      // An alpha is a whole byte even where the indices are narrower, so it is never cut.
+      usable.paletteAlpha = stored.paletteAlpha;
+      break;
+    case ColourType::GreyAlpha:
+    case ColourType::Rgba:
+      // Opacity is a sample of each pixel here; tRNS has no meaning.
+      break;
+  }
+  return usable;
 }
 
 }  // namespace
 
 // Only grey and RGB pictures use tRNS as a colour key. Without tRNS, key_ holds default values
-// that a pixel could equal, so hasKey_ must be tested along with any match.
+// that a pixel could equal, so hasKey_ must be tested along with any match. The key samples in key_
+// have no bits above the picture's depth, so ReadRow can compare them with samples as they are.
 PixelReader::PixelReader(const PngHeader& header, const PngColours& colours, uint32_t background)
     : type_(header.colourType),
       depth_(static_cast<uint32_t>(header.depth)),
@@ -36,7 +78,7 @@
                        header.colourType == ColourType::Rgba),
       hasKey_(colours.transparency.has_value() &&
               (header.colourType == ColourType::Grey || header.colourType == ColourType::Rgb)),
-      key_(colours.transparency.value_or(Transparency{})) {
+      key_(UsableTransparency(header, colours)) {
   // Filling all 256 entries first lets ReadRow look up any index of up to 8 bits without a range
   // check, even past a short palette.
   entries_.fill({RGB(0, 0, 0), 255});
@@ -121,12 +163,13 @@
         Place(pass, width, colours, alpha,
               [&](uint32_t k) { return grey(samples[2 * k], Sample16(samples, k) == key_.grey); });
       } else if (depth_ == 8) {
+        // key_.grey is at most 255 here, whatever the file put in its high byte.
         Place(pass, width, colours, alpha,
               [&](uint32_t k) { return grey(samples[k], samples[k] == key_.grey); });
       } else {
         // At depth 4 `most` is 15, so level 7 becomes 7 * 255 / 15 = 119. The key is compared with
-        // the unscaled 7.
-        const uint32_t most = (1u << depth_) - 1;
+        // the unscaled 7, which a stored key of 0x0017 also means once it is cut to 4 bits.
+        const uint32_t most = MaxSample(depth_);
         Place(pass, width, colours, alpha, [&](uint32_t k) {
           const uint32_t level = Packed(samples, k, depth_);
           return grey(static_cast<uint8_t>(level * 255 / most), level == key_.grey);
@@ -145,6 +188,7 @@
         });
       } else {
         Place(pass, width, colours, alpha, [&](uint32_t k) {
+          // As for grey, each sample of the key is at most 255 here.
           const uint8_t* rgb = samples + 3 * k;
           return keyed(rgb[0], rgb[1], rgb[2],
                        rgb[0] == key_.red && rgb[1] == key_.green && rgb[2] == key_.blue);
